The VLAN name tests accept results that are wrong. In the reading test, the VLANs of 10.0.0.6 are never looked at, the first VLAN of 10.0.0.5 is only counted, and the problem line for 10.0.0.8 may have any text in front of the switch's address. The grouping cases list numbers and switches in ascending order, so they cannot tell the promised order from the order of arrival, or the fleet's order from a sorted one. Please make these tests fail on such mistakes, because the conflict list, the CSV and the page rely on this data.

The reading test checks less than it appears to. After asserting that two switches came back, it checks the name of the first one, asserts that this switch has two VLANs, and then looks only at `vlans[1]`, its number and its bytes. For the second switch it compares `switch_name` and nothing else. The contents of `fleet[0].vlans[0]` and of `fleet[1].vlans` have no effect on the outcome.

Two wrong results show the consequence. If 10.0.0.6 came back with an empty list, every present check on `fleet` would still pass, because its address is still right. If the first VLAN of 10.0.0.5 came back as number 0 with an empty name, the size would still be 2 and `vlans[1]` would still be 10 with the bytes "SERV\xff", so that would pass as well. A reader that loses or garbles names is the very thing this test should catch.

I could add more element-by-element checks, but each list would need its own size assertion before it could be indexed safely. `Flat` already turns a grouped result into strings so that a whole result is compared at once, and the same idea suits a switch's VLANs. I write a small helper, `FlatVlans`, that gives one string per VLAN, the number followed by a space and the name. With one string per VLAN, a name that contains spaces cannot look like two VLANs, which could happen if the whole switch were joined into a single line.

With that helper, 10.0.0.5 must give exactly "1 HEARTH_GROVE" and "10 SERV\xff", and 10.0.0.6 must give exactly "10 SERVERS". The empty list from the first example then compares unequal to the one expected string, and the second example gives "0 " where "1 HEARTH_GROVE" is expected. Nothing that is checked today is lost: the vector comparison covers the count, the number 10 and the exact bytes. The comment about `name_hex` stays, since the byte 0xff in the expectation is still what proves that point.

The problem lines have a similar gap. The first one is tested with `rfind` from position 0, so it must begin with the switch's address. The second uses `find` and accepts the expected text anywhere, so a line with a folder path in front of "10.0.0.8: inventory.json: the record of 10.0.0.5" passes today. The contract of `ReadLastGoodVlans` puts the address at the start of the line, so I use the same prefix test for both. What follows the prefix stays open, because the test has no reason to fix the rest of that wording.

The grouping cases miss wrong ordering. In the case about ties, 20 arrives before 30 and is also expected before 30, so an implementation that kept numbers in order of arrival would pass. `FleetVlanNames` promises its result by number. I add a case in which the numbers arrive as 100, 9 and then 10, and in which the result must be 9, 10, 100. Order of arrival fails it, and so does comparing the numbers as text, which would give 10, 100, 9. Both 9 and 100 carry two names there, so the order of the conflicts is checked too.

The other promise is that the switches of a name keep the order in which they were given. Fleets that are already ascending cannot tell that apart from sorting by address. My second case gives 10.0.0.7, 10.0.0.5 and 10.0.0.6 the same name for number 50 and expects them back in that order, with no conflict. I keep it separate from the case about numbers so that the `what` text of a failure says which promise is broken.

Only the tests need to change, because each new expectation follows from what the functions' declarations already promise. The comment at the top of the tests should also say that the reading test now compares every VLAN in flattened form and checks the start of each problem line.

@@ -1,8 +1,8 @@
 /*
  * Tests the grouping of names by VLAN number, then the reading of records that feeds it. The
  * grouping cases are built in memory and flattened to short strings, which makes a whole result
- * comparable in one step. The reading test writes real files, good and bad, and checks both the
- * lists and the problem lines.
+ * comparable in one step. The reading test writes real files, good and bad, and checks every VLAN
+ * of the lists, flattened in a similar way, and the start of each problem line.
  */
 #include "status/vlan_names.h"
 
@@ -37,6 +37,16 @@
   return out;
 }
 
+// One switch's VLANs in the order they were read, one string each: "NUMBER NAME". A string per
+// VLAN keeps a name with spaces from looking like two VLANs.
+std::vector<std::string> FlatVlans(const SwitchVlans& one_switch) {
+  std::vector<std::string> out;
+  for (const auto& vlan : one_switch.vlans) {
+    out.push_back(std::to_string(vlan.id) + " " + vlan.bytes);
+  }
+  return out;
+}
+
 TEST(VlanNamesTest, MostUsedNameFirstTiesByBytesConflictsOnlyWhereNamesDiffer) {
   struct Case {
     const char* what;
@@ -63,6 +73,18 @@
         {"10.0.0.8", {{30, "X"}}}},
        {"20 Eduroam(10.0.0.6) eduroam(10.0.0.5) edu\xffroam(10.0.0.7)", "30 X(10.0.0.8)"},
        {"20 Eduroam(10.0.0.6) eduroam(10.0.0.5) edu\xffroam(10.0.0.7)"}},
+      {"numbers by value, in whatever order the switches list them",
+       {{"10.0.0.5", {{100, "LAB"}, {9, "DESKS"}}},
+        {"10.0.0.6", {{100, "LAB_TEST"}, {10, "SERVERS"}, {9, "DESK"}}}},
+       {"9 DESK(10.0.0.6) DESKS(10.0.0.5)", "10 SERVERS(10.0.0.6)",
+        "100 LAB(10.0.0.5) LAB_TEST(10.0.0.6)"},
+       {"9 DESK(10.0.0.6) DESKS(10.0.0.5)", "100 LAB(10.0.0.5) LAB_TEST(10.0.0.6)"}},
+      {"a name's switches in the order given, not sorted",
+       {{"10.0.0.7", {{50, "PRINTERS"}}},
+        {"10.0.0.5", {{50, "PRINTERS"}}},
+        {"10.0.0.6", {{50, "PRINTERS"}}}},
+       {"50 PRINTERS(10.0.0.7 10.0.0.5 10.0.0.6)"},
+       {}},
       {"a number listed twice counts once, under its first name",
        {{"10.0.0.5", {{40, "FIRST"}, {40, "SECOND"}}}, {"10.0.0.6", {{40, "SECOND"}}}},
        {"40 FIRST(10.0.0.5) SECOND(10.0.0.6)"},
@@ -92,15 +114,14 @@
   const auto fleet = ReadLastGoodVlans(dir.path(), &problems);
   ASSERT_EQ(fleet.size(), 2U);
   EXPECT_EQ(fleet[0].switch_name, "10.0.0.5");
-  ASSERT_EQ(fleet[0].vlans.size(), 2U);
-  EXPECT_EQ(fleet[0].vlans[1].id, 10);
   // The exact bytes come from name_hex, not from the name with U+FFFD.
-  EXPECT_EQ(fleet[0].vlans[1].bytes, "SERV\xff");
+  EXPECT_EQ(FlatVlans(fleet[0]), (std::vector<std::string>{"1 HEARTH_GROVE", "10 SERV\xff"}));
   EXPECT_EQ(fleet[1].switch_name, "10.0.0.6");
+  EXPECT_EQ(FlatVlans(fleet[1]), (std::vector<std::string>{"10 SERVERS"}));
   ASSERT_EQ(problems.size(), 2U);
   // rfind from position 0 tests for a prefix, which leaves the JSON parser's own wording open.
   EXPECT_EQ(problems[0].rfind("10.0.0.7: inventory.json: ", 0), 0U) << problems[0];
-  EXPECT_NE(problems[1].find("10.0.0.8: inventory.json: the record of 10.0.0.5"), std::string::npos)
+  EXPECT_EQ(problems[1].rfind("10.0.0.8: inventory.json: the record of 10.0.0.5", 0), 0U)
       << problems[1];
 }
 
